The code that parses the simulator's fault commands is hard to follow because it identifies values by position. The hex decoder returns two strings of the same type, so only the numbers 0 and 1 tell decoded bytes from an error message. Commands are built from runs of empty braces, where the reader must count fields to see what is set. Make the parsing code say by name whether hex decoding failed and which command fields it fills in. Accepted input, resulting commands and error messages must stay exactly as they are.

The weak spot is the return type of `HexBytes`, which is `std::variant<std::string, std::string>`. Both alternatives are the same type, so the type says nothing about which one is the decoded data and which one is the message. The function needs a comment to explain that index 0 holds the bytes and index 1 the message. Each return has to be written with `std::in_place_index`, because a plain string could not select an alternative.

The callers inherit that awkwardness. The garbage, rule and refuse helpers all test `bytes.index() == 1`, return `std::get<1>(bytes)` and later read `std::get<0>(bytes)`. If someone swaps the two numbers in one of these places, the code still compiles, and an error text would then be sent as garbage bytes or decoded bytes shown as an error. The compiler cannot help, because `std::get<std::string>` is not even allowed on a variant that holds the same type twice.

The second form of the same problem is how a `FaultCommand` is built. The struct declares `kind`, `on`, `ms`, `bytes`, `rule` and `mark` in that order, and each construction is positional. In `FaultCommand{Kind::Garbage, false, {}, "@" + std::string(arg) + "\x06", {}}` I have to count to the fourth place to learn that the text goes into `bytes`. Most of what is written there is filler, and the one value that matters is buried in it.

For the decoder I want a small struct, `HexResult`, with the members `bytes` and `error`, plus `Ok()`, which is true when `error` is empty. An empty string is a safe marker for success here. Both messages that `HexBytes` produces start with the command word and continue with fixed text, so a failure always leaves something in `error`. The check at each caller then becomes `if (!hex.Ok()) return hex.error;`, which needs no explanation of index numbers.

I considered keeping a variant and wrapping the bytes in a type of their own, so that the alternatives differ. That makes `std::get` by type possible, but it adds a wrapper that every caller must unwrap again. Returning a `FaultParse`, as `ParseMs` does, would also work, but `HexBytes` would then have to invent a command kind that it does not know. An optional with an output parameter for the message would split one result over two channels. The struct is the plainest of these choices.

For the commands, designated initializers would read well, but they are a C++20 feature, and nothing in these lines needs more than C++17. Raising the language level for a readability change is not justified. Writing just `FaultCommand{kind}` is valid, but some warning settings complain about members left without an initializer, which is probably why the empty braces were spelled out. I therefore keep the full brace list in exactly one place, a helper called `NewCommand`, and let each parser assign its own fields by name.

The defaults do not move with this. `NewCommand` passes the same `false` and empty braces that most of the present constructions use, and `mark` keeps the default of 0 from its declaration. The silent command then sets `on`, the millisecond commands set `ms`, and garbage, `at` and refuse set `bytes`. Status, quit and power-cycle need nothing beyond the kind, so they return the fresh command directly. The refuse helper goes on to set `mark` after that, as it already does.

Take the hex argument `41 15 07` for garbage. Today the loop collects the digits `411507`, and the function returns a variant at index 0 with the bytes 0x41, 0x15 and 0x07, which `ParseHex` places in the fourth initializer. With the struct, the same digits produce the same three bytes in `result.bytes`, `error` stays empty, and `command.bytes` receives them. The argument `415` has three digits, so both forms give the message `garbage needs whole bytes, two hex digits each`.

The rule parts need a little more care, because two results are checked there. `ParseMs` returns a `FaultParse`, whose alternatives do have different types, yet the code still asks for `index() == 1`. I use `std::get_if<FaultCommand>` instead, which gives a pointer to the parsed delay or null when the result is a message. The pointer refers to a local variable that lives until the end of the loop body, so reading `delay->ms` in the `push_back` is safe.

The order of checks in that loop must stay. For a part `5` without a colon, `substr(0, colon)` takes the whole part and the delay parses as 5 ms, so only the `npos` test rejects it, with `rule parts are MS:HEX, not '5'`. The hex text must not be taken before that test. For `5:4058`, both forms store a delay of 5 ms and the bytes 0x40 and 0x58. The comment there refers to the check on the next line, which stops being true once the pointer is fetched in between, so its wording has to follow.

A failed decode also cannot leak partial data. `result.bytes` is filled only after the loop over the characters and the check for whole bytes have both passed, so it is empty whenever `error` is set. Outside this code, the simulator's main program and the tests use `ParseFaultCommand` and get a `FaultCommand` or a string out of its result. `FaultParse` itself does not change, so those uses compile and behave as before.

Since the outcome should be identical, the tests worth having pin down results rather than structure. One valid line per kind should be checked field by field, including that the fields it does not use keep their defaults. For the failures, the exact texts matter: a non-hex character such as `g`, an odd number of digits, an empty hex argument to garbage, and a rule part without a colon. A bad hex text inside a rule part should still name `rule` in its message, because each caller passes its own word to `HexBytes`.

@@ -34,6 +34,11 @@
     return s;
 }
 
+// A command of this kind with every other field at its default, for the caller to fill in by name.
+FaultCommand NewCommand(FaultCommand::Kind kind) {
+    return FaultCommand{kind, false, {}, {}, {}};
+}
+
 // Parses a whole-number millisecond count for `kind`. All of `arg` must be digits, so "12ms", ""
 // and "-5" fail and yield the message naming `word`. Only the ms field of the result carries data.
 FaultParse ParseMs(FaultCommand::Kind kind, std::string_view word, std::string_view arg) {
@@ -42,41 +47,53 @@
     if (ec != std::errc() || end != arg.data() + arg.size() || ms < 0 || ms > kMaxMs) {
         return std::string(word) + " needs milliseconds from 0 to " + std::to_string(kMaxMs);
     }
-    return FaultCommand{kind, false, std::chrono::milliseconds(ms), {}, {}};
-}
-
-// Hexadecimal bytes, or the message that says what is wrong with them.
-std::variant<std::string, std::string> HexBytes(std::string_view arg, const char* word) {
-    // Both alternatives are std::string, so the variant is always built with in_place_index and
-    // read by index: 0 holds the bytes, 1 the message. Whitespace is skipped anywhere, even inside
-    // a byte, so "41 15 07", "411507" and "4 11507" all give the same three bytes.
+    FaultCommand command = NewCommand(kind);
+    command.ms = std::chrono::milliseconds(ms);
+    return command;
+}
+
+// What became of a hexadecimal argument. When `error` is empty, `bytes` holds the decoded bytes;
+// otherwise `error` is the message that says what is wrong with the argument.
+struct HexResult {
+    std::string bytes;
+    std::string error;
+
+    bool Ok() const { return error.empty(); }
+};
+
+// Decodes the hexadecimal bytes in `arg`; `word` names the command in an error message.
+HexResult HexBytes(std::string_view arg, const char* word) {
+    // Whitespace is skipped anywhere, even inside a byte, so "41 15 07", "411507" and "4 11507" all
+    // give the same three bytes.
+    HexResult result;
     std::string digits;
     for (const char c : arg) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            return std::variant<std::string, std::string>(std::in_place_index<1>, std::string(word) +
-                                                          " takes hexadecimal bytes, not '" + c + "'");
+            result.error = std::string(word) + " takes hexadecimal bytes, not '" + c + "'";
+            return result;
         }
     }
     // An odd digit count, such as "415", or no digits at all is refused.
     if (digits.empty() || digits.size() % 2 != 0) {
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      std::string(word) + " needs whole bytes, two hex digits each");
-    }
-    std::string bytes;
+        result.error = std::string(word) + " needs whole bytes, two hex digits each";
+        return result;
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         // Each pair of hex digits is a value from 0 to 255, stored as one char.
-        bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
-    }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, bytes);
+        result.bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return result;
 }
 
 // The word "garbage" is passed along so that an error message names this command.
 FaultParse ParseHex(std::string_view arg) {
-    auto bytes = HexBytes(arg, "garbage");
-    if (bytes.index() == 1) return std::get<1>(bytes);
-    return FaultCommand{FaultCommand::Kind::Garbage, false, {}, std::get<0>(bytes), {}};
+    const HexResult hex = HexBytes(arg, "garbage");
+    if (!hex.Ok()) return hex.error;
+    FaultCommand command = NewCommand(FaultCommand::Kind::Garbage);
+    command.bytes = hex.bytes;
+    return command;
 }
 
 // "N REQUEST [MS:HEX]...": words without blanks.
@@ -84,7 +101,7 @@
     // The stream splits the arguments on whitespace, so neither a request nor a part can contain
     // blanks.
     std::istringstream in{std::string(arg)};
-    FaultCommand command{FaultCommand::Kind::Rule, false, {}, {}, {}};
+    FaultCommand command = NewCommand(FaultCommand::Kind::Rule);
     std::string request;
     // A missing or non-numeric count fails the extraction; a count of zero or below is refused as
     // well.
@@ -97,15 +114,18 @@
     for (std::string part; in >> part;) {
         const auto colon = part.find(':');
         // The text before the colon is parsed even when there is no colon, because substr then
-        // takes the whole part; the npos check on the next line rejects that case. For example,
-        // "5:4058" gives 5 ms and two bytes.
-        const FaultParse ms = ParseMs(FaultCommand::Kind::Rule, "rule", std::string_view(part).substr(0, colon));
-        if (colon == std::string::npos || ms.index() == 1) return std::string("rule parts are MS:HEX, not '") + part + "'";
-        auto bytes = HexBytes(std::string_view(part).substr(colon + 1), "rule");
-        if (bytes.index() == 1) return std::get<1>(bytes);
+        // takes the whole part; the npos check below rejects that case. For example, "5:4058"
+        // gives 5 ms and two bytes.
+        const FaultParse parsed = ParseMs(FaultCommand::Kind::Rule, "rule", std::string_view(part).substr(0, colon));
+        const FaultCommand* delay = std::get_if<FaultCommand>(&parsed);
+        if (colon == std::string::npos || delay == nullptr) {
+            return std::string("rule parts are MS:HEX, not '") + part + "'";
+        }
+        const HexResult hex = HexBytes(std::string_view(part).substr(colon + 1), "rule");
+        if (!hex.Ok()) return hex.error;
         // Parts keep their typed order; a rule with no parts stores none and answers nothing, as
         // the help text says.
-        command.rule.parts.push_back({std::get<FaultCommand>(ms).ms, std::get<0>(bytes)});
+        command.rule.parts.push_back({delay->ms, hex.bytes});
     }
     return command;
 }
@@ -117,9 +137,10 @@
     const auto space = arg.find(' ');
     const std::string_view mark = arg.substr(0, space);
     if (mark != "stx" && mark != "etx") return std::string("refuse needs stx or etx, then hexadecimal bytes");
-    auto bytes = HexBytes(space == std::string_view::npos ? "" : arg.substr(space), "refuse");
-    if (bytes.index() == 1) return std::get<1>(bytes);
-    FaultCommand command{FaultCommand::Kind::Refuse, false, {}, std::get<0>(bytes), {}};
+    const HexResult hex = HexBytes(space == std::string_view::npos ? "" : arg.substr(space), "refuse");
+    if (!hex.Ok()) return hex.error;
+    FaultCommand command = NewCommand(FaultCommand::Kind::Refuse);
+    command.bytes = hex.bytes;
     // STX for the header end mark, ETX for the body end mark, matching the wording of
     // ApplyFaultCommand's report.
     command.mark = mark == "stx" ? '\x02' : '\x03';
@@ -138,7 +159,9 @@
     using Kind = FaultCommand::Kind;
     // Only exactly "on" or "off" is accepted; anything else reaches the next test and its message.
     if (word == "silent" && (arg == "on" || arg == "off")) {
-        return FaultCommand{Kind::Silent, arg == "on", {}, {}, {}};
+        FaultCommand command = NewCommand(Kind::Silent);
+        command.on = arg == "on";
+        return command;
     }
     if (word == "silent") {
         return std::string("silent needs on or off");
@@ -158,7 +181,9 @@
     if (word == "at" && !arg.empty()) {
         // Builds a whole reply sent at once as garbage: "at X 999999" becomes "@X 999999" followed
         // by ACK.
-        return FaultCommand{Kind::Garbage, false, {}, "@" + std::string(arg) + "\x06", {}};
+        FaultCommand command = NewCommand(Kind::Garbage);
+        command.bytes = "@" + std::string(arg) + "\x06";
+        return command;
     }
     if (word == "at") {
         return std::string("at needs the text of the reply, e.g. \"at X 999999\"");
@@ -166,7 +191,7 @@
     // These three take no argument; "status now" falls through to the unknown-command message.
     if ((word == "status" || word == "quit" || word == "power-cycle") && arg.empty()) {
         const Kind kind = word == "quit" ? Kind::Quit : word == "status" ? Kind::Status : Kind::PowerCycle;
-        return FaultCommand{kind, false, {}, {}, {}};
+        return NewCommand(kind);
     }
     // Any word not matched above ends here, with the full help text appended.
     return "unknown command '" + std::string(line) + "'; known:\n" + std::string(kFaultCommandHelp);
